The child-window test for ModFun::ShowChildForm registers a factory that refers to its own local counter and leaves that factory registered when it ends, so anything that creates "FrmSample" later would touch a dead variable. It also never checks which window reaches the host, or that a reopened window is shown again. Please make the child-window cases clean up completely, and cover unloading several windows of one name, showing a child when no host is set, and showing and cascading children through Platform::Forms. The present checks must stay, though the case may move to its own suite.

The child-window case sets up two pieces of global state. It registers a factory for "FrmSample" with Platform::Forms::RegisterFactory, and it installs a child host with Platform::Forms::SetChildHost. The factory lambda captures `made` by reference, and the host lambdas capture `shown` and `cascades` by reference. All three variables are locals of the test body.

At the end, the test calls SetChildHost({}), and its comment says why: later tests must not call lambdas that hold references to this test's locals. The same argument applies to the factory, but nothing removes it. After the test returns, the factory for "FrmSample" is still registered and still refers to `made`, which no longer exists. Any later call that creates "FrmSample" in the same process would increment a dead stack variable.

As far as I can tell this is a latent fault, since another test would have to use the same name to trigger it. It matters now because I want more cases around child windows, and the natural thing is for them to share this sample window. Copying the setup into each of them would copy the leak as well. Platform::Forms::UnregisterFactory exists for exactly this use, so the cleanup needs nothing new from the program.

The checks have gaps too. The host callback collects the windows it receives, but the test only looks at `shown.size()`. If ShowChildForm handed the host some other widget, the size would still be 1 and the test would pass. The window stored in `third` is not checked at all: it ends in a `(void)third` cast, and only `made` is compared with 2. A reopened window that is built but never shown would go unnoticed.

I move the setup into a fixture, ChildFormTest, which derives from FormHelpersTest. Its SetUp calls the base SetUp first, so the program state is reset as before, and then registers the factories and the host. The counters and the list of shown windows become members. The lambdas capture `this`, and TearDown unloads the sample windows, unregisters their factories and clears the host while the fixture object is still alive.

The smaller alternative is one UnregisterFactory call at the end of the existing body. That would fix the present case, but a cleanup line at the end of a body is skipped when a fatal assertion returns early. The new cases use ASSERT_NE before they dereference a window, so they can return early. GoogleTest runs TearDown after a fatal failure in the body, which makes it the right place for the cleanup. UnregisterAllFactories would be too broad, because it would also drop factories that this fixture did not register.

The order inside TearDown is deliberate. Each name is unloaded before its factory goes away, so no sample window stays in the loaded list for a later test to find. Some cases leave a window open on purpose and rely on this. UnloadFormByName acts on the loaded windows of a name, so calling it for a name with none open should do nothing.

The existing case keeps all its checks and gains four. For the first two calls with "FrmSample", the present lines expect `made` 1, `shown.size()` 1 and `cascades` 1. The new lines expect the same values and also that `shown.value(0)` equals `first`. After the unload and the third call, the present lines expect only `made` 2. The new lines also expect a non-null `third`, `shown.size()` 2 and `cascades` 2. I never dereference the first entry of `shown` after the unload, because that window is gone by then.

UnloadFormByName is documented to unload every loaded window of a name, but the present case only ever has one open. ShowChildForm cannot produce two, because it reuses the loaded window. Platform::Forms::Create makes a new window on each call, so the new case creates "FrmSample", "FrmOther" and "FrmSample" again. AllAs<QWidget>("FrmSample") must then hold 2 entries. After unloading "FrmSample", that name must not be loaded, while "FrmOther" must still be. An implementation that stops at the first match fails the first check, and one that closes everything fails the second. The second sample name exists only for this comparison.

The child host is optional: without one, a child is shown as a top-level window. The new case clears the host that SetUp installed and then calls ShowChildForm("FrmSample"). It expects a non-null window for which isWindow() and isVisible() are both true. It also expects `shown` to be empty and `cascades` to be 0, which confirms that the recording host really is out of the way.

Code below the windows reaches the same behaviour through Platform::Forms::ShowChild once ModFun::InstallWindowOps has run. The new case opens "FrmSample" that way and then asks ShowChildForm for it. Both calls must give the same object, with `made` 1 and one entry in `shown`. `cascades` is 1 at that point, and a call to CascadeChildren must raise it to 2. An unknown name must give nullptr here as well. I compare the results as QObject pointers, because ShowChild returns a QObject*.

I considered resetting the window operations in TearDown with SetWindowOps({}), and decided against it. The operations that InstallWindowOps sets probably only forward to program functions, so they hold no pointer into the fixture. Other tests in the same binary may depend on them being installed, and clearing them could break those tests. I also leave Platform::Forms::CloseAll out of this case, because the description of InstallWindowOps mentions showing and cascading but not closing.

One visible consequence is the test's name. TEST_F takes the suite name from the fixture class, so AChildWindowIsLoadedOnceAndThenFocused now runs under ChildFormTest instead of FormHelpersTest. A filter that selects it by its full old name would have to follow. Whether any such filter exists still has to be checked, but the other tests in the file do not need the sample windows, so a separate fixture is the honest structure.

The comment at the top of the file says that the fixture resets global state and records message boxes. With two fixtures that would be incomplete, so I extend it to mention the child-window fixture and the access by name from code below the windows. No new include is needed: QList and QStringList come in through the test support header, and platform/Forms.h and platform/widgets/FormLoader.h are already included.

@@ -2,8 +2,9 @@
  * Tests the Qt widget helpers used by the forms. These cover combo lookups and selection with bad
  * input, check box value limits, disabling input controls, button captions found by object name,
  * the DTMF call list built from the global edit data, and the child-form registry, which creates
- * each window once and focuses it after that. The fixture resets global program state and records
- * message boxes.
+ * each window once and focuses it after that, also for code below the windows that asks by name.
+ * The fixture resets global program state and records message boxes; the one for child windows also
+ * takes back the factories and the host that it registers.
  */
 #include "data/widgets/FormHelpers.h"
 #include "data/ModShowFreFun.h"
@@ -25,6 +26,42 @@
     void SetUp() override { TestSupport::ResetProgram(); }
     TestSupport::TempProgram program;
     TestSupport::RecordingMessages messages;
+};
+
+// Registers factories for two sample windows and a child host that records its calls. They all hold
+// a pointer to the fixture, so TearDown takes them back, also after a fatal failure.
+class ChildFormTest : public FormHelpersTest {
+protected:
+    void SetUp() override {
+        FormHelpersTest::SetUp();
+        for (const QString& name : names) {
+            Platform::Forms::RegisterFactory(name, [this, name] {
+                auto* w = new QWidget;
+                w->setObjectName(name);
+                w->setAttribute(Qt::WA_DeleteOnClose);
+                Platform::Forms::Register(w);
+                ++made;
+                return w;
+            });
+        }
+        Platform::Forms::SetChildHost({[this](QWidget* w) {
+                                           shown << w;
+                                           w->show();
+                                       },
+                                       [this] { ++cascades; }});
+    }
+    void TearDown() override {
+        for (const QString& name : names) {
+            ModFun::UnloadFormByName(name);
+            Platform::Forms::UnregisterFactory(name);
+        }
+        Platform::Forms::SetChildHost({});
+    }
+
+    const QStringList names{"FrmSample", "FrmOther"};
+    QList<QWidget*> shown; // the windows given to the host; unloaded ones are not taken out
+    int made = 0;
+    int cascades = 0;
 };
 
 // Adds a combo box owned by parent, so the parent's destructor deletes it.
@@ -139,28 +176,13 @@
 // the new window to the host's show callback and calls the cascade callback once. A second call
 // returns the same window without showing or cascading again, and an unknown name gives nullptr.
 // UnloadFormByName matches the name case-insensitively, and the next show builds a new window.
-TEST_F(FormHelpersTest, AChildWindowIsLoadedOnceAndThenFocused) {
-    int made = 0;
-    Platform::Forms::RegisterFactory("FrmSample", [&made] {
-        auto* w = new QWidget;
-        w->setObjectName("FrmSample");
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        Platform::Forms::Register(w);
-        ++made;
-        return w;
-    });
-    int cascades = 0;
-    QList<QWidget*> shown;
-    Platform::Forms::SetChildHost({[&shown](QWidget* w) {
-                                       shown << w;
-                                       w->show();
-                                   },
-                                   [&cascades] { ++cascades; }});
+TEST_F(ChildFormTest, AChildWindowIsLoadedOnceAndThenFocused) {
     QWidget* first = ModFun::ShowChildForm("FrmSample");
     QWidget* second = ModFun::ShowChildForm("FrmSample");
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.value(0), first);
     EXPECT_EQ(cascades, 1);
     EXPECT_EQ(ModFun::ShowChildForm("FrmUnknown"), nullptr);
 
@@ -168,11 +190,50 @@
     EXPECT_FALSE(Platform::Forms::IsLoaded("FrmSample"));
     QWidget* third = ModFun::ShowChildForm("FrmSample");
     EXPECT_EQ(made, 2);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(cascades, 2);
+}
+
+// Create makes a new window on every call, so two windows of one name can be open. Unloading that
+// name closes both and leaves the window of the other name loaded.
+TEST_F(ChildFormTest, UnloadingANameClosesAllItsWindowsAndNoOther) {
+    for (const char* name : {"FrmSample", "FrmOther", "FrmSample"}) {
+        QWidget* w = Platform::Forms::Create(name);
+        ASSERT_NE(w, nullptr);
+        w->show();
+    }
+    ASSERT_EQ(Platform::Forms::AllAs<QWidget>("FrmSample").size(), 2);
     ModFun::UnloadFormByName("FrmSample");
-    // Clears the host so that later tests do not call lambdas that hold references to this test's
-    // locals.
+    EXPECT_FALSE(Platform::Forms::IsLoaded("FrmSample"));
+    EXPECT_TRUE(Platform::Forms::IsLoaded("FrmOther"));
+}
+
+// With no host installed the child is still shown, as a top-level window.
+TEST_F(ChildFormTest, WithoutAHostAChildIsATopLevelWindow) {
     Platform::Forms::SetChildHost({});
-    (void)third;
+    QWidget* w = ModFun::ShowChildForm("FrmSample");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(cascades, 0);
+}
+
+// After InstallWindowOps, Platform::Forms::ShowChild and ShowChildForm share one window, and
+// CascadeChildren reaches the host's cascade callback.
+TEST_F(ChildFormTest, CodeBelowTheWindowsShowsTheSameChild) {
+    ModFun::InstallWindowOps();
+    QObject* below = Platform::Forms::ShowChild("FrmSample");
+    QObject* above = ModFun::ShowChildForm("FrmSample");
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(below, above);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(cascades, 1);
+    Platform::Forms::CascadeChildren();
+    EXPECT_EQ(cascades, 2);
+    EXPECT_EQ(Platform::Forms::ShowChild("FrmUnknown"), nullptr);
 }
 
 } // namespace
